When a picture run test fails, its output says little about what went wrong. A picture that comes back wrong is reported as raw object bytes, and damaged data that is wrongly accepted is reported only as true where false was expected. Make these failures explain themselves. For a round trip, say whether the bytes were refused, or which size or pixel value came back wrong. For damaged data, say what size of picture it was taken for. The undamaged bytes behind the damage cases should also be checked against their source picture. No existing check may become weaker.

The round-trip test compares `Decode(bytes)`, a `std::optional<TPicture>`, with `row.Picture` through `EXPECT_EQ`. `TPicture` is a plain struct with `Width`, `Height` and a `Bgr` vector, and the header declares an equality operator for it but no way to print it. When the comparison fails, GoogleTest therefore falls back to dumping the bytes of the object itself. For the vector, those bytes are its internal pointers, so the report says nothing about the pixels, and the two dimensions appear only as hex.

The damage test has the opposite problem, because it says too little. `EXPECT_FALSE(Decode(row.Bytes))` reports that the value was true and adds the row name. It does not say what the decoder made of the bytes, although the size of the accepted picture is a good first clue: it shows whether the header was misread or the damage simply went unnoticed.

There is also a small gap in the precondition. `ASSERT_TRUE(Decode(good))` only requires that the undamaged bytes decode to some picture. If they decoded to the wrong one, the damage rows would still run on a bad baseline. Comparing the result with the picture that was encoded closes that gap, so I keep this picture in a local variable, `whole`.

I want two predicates that return `testing::AssertionResult`, since `EXPECT_TRUE` and `ASSERT_TRUE` print the message such a result carries. `DecodesTo` covers the comparison and `IsRefused` covers the damage rows. Streaming `row.Name` after the assertion works as before, so a failure still names its row. `<string>` is available for the small helper that formats a size, and GoogleTest supplies the rest.

Two other approaches look simpler but serve worse. A printer for `TPicture` would replace the raw bytes, but it would either pour out thousands of channel values or leave out the one that matters, and the reader would still have to find the difference. Separate `EXPECT_EQ` calls on `Width`, `Height` and `Bgr` would need a guard against an empty optional first. GoogleTest also shortens long containers when it prints them, so a wrong pixel in the middle of a 300 by 3 picture would probably not appear at all.

The order of the checks inside `DecodesTo` matters. A refusal comes first, because nothing can be dereferenced after it. Full equality comes next, with the same operator as today, so the pass condition for the round trip does not move. Differing dimensions follow, and then a differing number of pixel bytes. Only after these does the search for the first differing byte start. At that point the sizes agree and the pictures are known to be unequal, so the difference must lie in `Bgr` and the loop stops before the end of either vector. An empty picture that decodes correctly returns at the equality check and never reaches the loop.

Take the 300 by 3 picture used for `good`, and suppose the decoder returned 255 instead of 0 at index 1352 of `Bgr`. Today the assertion on `good` passes, because a picture did come back. With `DecodesTo` it fails with "byte 2 of pixel 450 is 255, not 0", since 1352 divided by 3 is 450 with remainder 2. If the decoder returned only two rows, the message would be "decoded as 300x2, not 300x3". If it accepted the bytes whose first byte is overwritten with 'B', the report today is just true against false, whereas `IsRefused` would give the byte count and the size of the picture they decoded as.

The channel values need a conversion to `int` before they are streamed, because `std::uint8_t` would otherwise be written as a character. Pixels count from 0 in the order they are stored, and the comment should say so. With a correct decoder every assertion passes just as before, and the only stricter check is the one on `good`. That check asks for the same round trip the first test is there to guarantee.

@@ -25,6 +25,38 @@
     return DecodePictureRuns(bytes.data(), bytes.size());
 }
 
+std::string SizeOf(const TPicture& picture) {
+    return std::to_string(picture.Width) + "x" + std::to_string(picture.Height);
+}
+
+// Whether `bytes` decode to `expected`. A failure tells what differs first,
+// pixels counted from 0 as stored; gtest alone would print raw object bytes.
+testing::AssertionResult DecodesTo(const std::vector<std::uint8_t>& bytes, const TPicture& expected) {
+    const std::optional<TPicture> actual = Decode(bytes);
+    if (!actual) return testing::AssertionFailure() << "the " << bytes.size() << " bytes are refused";
+    if (*actual == expected) return testing::AssertionSuccess();
+    if (actual->Width != expected.Width || actual->Height != expected.Height) {
+        return testing::AssertionFailure()
+               << "decoded as " << SizeOf(*actual) << ", not " << SizeOf(expected);
+    }
+    if (actual->Bgr.size() != expected.Bgr.size()) {
+        return testing::AssertionFailure() << "decoded to " << actual->Bgr.size()
+                                           << " pixel bytes, not " << expected.Bgr.size();
+    }
+    std::size_t at = 0;
+    while (actual->Bgr[at] == expected.Bgr[at]) ++at;
+    return testing::AssertionFailure() << "byte " << at % 3 << " of pixel " << at / 3 << " is "
+                                       << int(actual->Bgr[at]) << ", not " << int(expected.Bgr[at]);
+}
+
+// Whether `bytes` are refused. A failure tells what they were taken for.
+testing::AssertionResult IsRefused(const std::vector<std::uint8_t>& bytes) {
+    const std::optional<TPicture> picture = Decode(bytes);
+    if (!picture) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << bytes.size() << " bytes decoded as a " << SizeOf(*picture) << " picture";
+}
+
 }  // namespace
 
 TEST(PictureRuns, CodedPicturesComeBackWhole) {
@@ -40,15 +72,16 @@
     };
     for (const Row& row : rows) {
         const std::vector<std::uint8_t> bytes = EncodePictureRuns(row.Picture);
-        EXPECT_EQ(Decode(bytes), row.Picture) << row.Name;
+        EXPECT_TRUE(DecodesTo(bytes, row.Picture)) << row.Name;
     }
     // Large areas of one colour are what makes the coding pay.
     EXPECT_LT(EncodePictureRuns(Picture(300, 3, 450)).size(), 40u);
 }
 
 TEST(PictureRuns, DamagedBytesAreRefused) {
-    const std::vector<std::uint8_t> good = EncodePictureRuns(Picture(300, 3, 450));
-    ASSERT_TRUE(Decode(good));
+    const TPicture whole = Picture(300, 3, 450);
+    const std::vector<std::uint8_t> good = EncodePictureRuns(whole);
+    ASSERT_TRUE(DecodesTo(good, whole));
     struct Row {
         const char* Name;
         std::vector<std::uint8_t> Bytes;
@@ -65,5 +98,5 @@
     rows[4].Bytes.insert(rows[4].Bytes.end(), {1, 0, 0, 0});
     rows[5].Bytes[0] = 'B';
     rows[6].Bytes[8] = 0;
-    for (const Row& row : rows) EXPECT_FALSE(Decode(row.Bytes)) << row.Name;
+    for (const Row& row : rows) EXPECT_TRUE(IsRefused(row.Bytes)) << row.Name;
 }
